The bare SDL program is only a fair yardstick if it draws what the engine draws, but today it can only time its frames or flash them past in a window. We need to check the picture itself. `--still N --draws FILE --out PNG` should save frame N of a recording, drawn in software. Adding `--against PNG` should compare it with another picture of that frame, within a `--tolerance` per channel, and the exit status should show the outcome. Pictures and texts that could not be made should be named there, and counted as `missing` in the benchmark results.

This program has two ways of running today. Without `--show`, `main` hands over to the benchmark library, and the results carry a time plus the counters `draws`, `rasterised` and `text_renders`. With `--show`, it opens a window and plays the recording at 60 Hz. Neither way leaves a picture behind that someone can open, keep or set beside the engine's.

That matters because of what the numbers are for. The opening comment calls the program the yardstick for the engine's drawing, and the comparison is only fair if both sides put the same pixels on the screen. A wrong alignment or a lost tint would leave the timing looking perfectly healthy.

There is a related hole: things that are not drawn at all. A picture whose file is absent, or a text without a usable font, probably ends up with a null texture and is skipped without a word. The bare frame then gets cheaper and the engine looks worse than it is. The present counters say how many rasterisations and text renders happened during the timed frames, not whether they succeeded.

I want a third way of running, `--still N`, that draws one frame of a recording and saves it as a PNG. The software renderer is the right one for this. It needs no display, and its result lies in a surface the program owns, so there is no reading back from a window. SDL_image, which the program already uses, can both save and load the PNG.

The alternative would be to let `--show` save what it presents. I decide against it because `--show` exists so that start-up and memory can be set beside the game's, and extra work there would blur exactly that. It also needs a window, which a still does not.

`BM_BareFrameSoftware` already creates a surface of the recording's size and a software renderer onto it, then frees both by hand. The still needs the same pair, so I move it into a small class, `SoftwareTarget`, whose destructor destroys the renderer before the surface. In the benchmark it sits in its own block, so both are gone before `SDL_Quit`, as they are now. The surface format, the flush after each frame and the error given to `SkipWithError` stay the same.

For what could not be drawn, I prefer asking the replay afterwards to recording failures while it draws. `Missing()` walks the pictures and texts the replay holds and lists those without a texture, including a text whose outline is wanted but absent. If SDL_ttf did not start, it says so with one entry of its own. Because the walk happens only when someone asks, the timed loop does no additional work, and the benchmark calls it after the loop to fill the `missing` counter.

The comparison has to ignore alpha. Blending onto an RGBA surface can probably leave an alpha slightly below 255 through rounding, and nobody sees that on a screen. I therefore convert both pictures to `SDL_PIXELFORMAT_RGB24` and compare three bytes per pixel. The saved PNG comes from the same converted surface, so it is opaque too.

Exact equality would be too strict, since two renderers may round a blended edge differently. A pixel counts as different when any channel is off by more than the tolerance, which is 8 of 255 unless `--tolerance` says otherwise. For example, take the drawn pixel 200, 100, 50. Against 200, 108, 50 the largest gap is 8, which is not more than 8, so the pixel passes. Against 200, 109, 50 the gap is 9 and the pixel is counted. The largest gap found is printed in either case, so a near miss does not go unseen.

The command line shows the gap well. Given `--still 30 --draws demo.txt --out f.png`, the present `main` finds no `--show` and passes everything to `benchmark::Initialize`. The arguments are then probably reported as unrecognised, which makes the program return 1. With the new mode the same line saves frame 30, counted from 0, and returns 0 if nothing is missing. If the recording holds 20 frames, it says there is no frame 30 and returns 2, whereas `--show` deliberately wraps around.

Both plain modes read pairs of a name and a value, so one `ParseOptions` serves them. `--draws` and `--frames` keep their present reading, `std::atoi` included, so a `--show` line works as before. The still's number is read more strictly through `std::from_chars`, because `std::atoi` turns a typing slip into 0 and would quietly save the first frame. Anything that is not a whole number from 0 up leads to the usage text.

The order of loading and saving needs care. If `--out` and `--against` name the same file, saving first would compare the still with itself and always pass. I load the other picture before saving, so the comparison is with what the file held beforehand. A picture that cannot be read, or one of another size, makes the status 1, but the still is saved all the same, because looking at it is the next thing one would do.

The exit status follows `Show`: 2 for a wrong command line and 1 for a failure. A still returns 0 only when nothing is missing and, if there is a picture to compare with, no pixel is beyond the tolerance. That lets a script use it without parsing the output. The benchmark itself does not fail on a `missing` count above 0. It only shows the count, so a machine without the right font still gets its timings, with a visible warning beside them.

A check should save a still, run it again with `--against` on that file, and expect 0 differing pixels and status 0. Changing one channel of one pixel by 9 should give one differing pixel and status 1, and passing `--tolerance 9` should make it pass again. A recording that names a picture absent from the assets should have that path named on standard error and return 1. It is also worth checking that a frame number equal to the number of frames is refused.

@@ -11,6 +11,11 @@
 // window of the recording's size showing its frames (N of them, default all) at the game's
 // 60 Hz pace, so that its start-up and memory can be set beside the game's
 // (first_frame_bench).
+//
+// `bare_sdl_bench --still N --draws FILE --out PNG [--against PNG] [--tolerance T]` draws
+// frame N of the recording (from 0) in software and saves it, so that what the yardstick
+// draws can be looked at; --against also compares it with another picture of that frame, such
+// as the engine's: no channel of a pixel may be further off than T of 255 (default 8).
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -136,6 +142,20 @@
 
   int Rasterised() const { return rasterised_; }
   int TextRenders() const { return textRenders_; }
+
+  /// What the frames drawn so far show that could not be made: pictures by their path, texts
+  /// with their pixel size.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> missing;
+    if (!ttfStarted_) missing.push_back("texts: SDL_ttf did not start");
+    for (const auto& [path, p] : pictures_)
+      if (!p.texture) missing.push_back(path);
+    for (const auto& [key, t] : texts_)
+      if (!t.fill || (std::get<4>(key) > 0 && !t.outline))
+        missing.push_back("text \"" + std::get<0>(key) + "\" at " +
+                          std::to_string(std::get<1>(key)) + " px");
+    return missing;
+  }
 
  private:
   struct Picture {
@@ -412,6 +432,30 @@
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
 }
 
+// A software renderer onto a surface of a recording's size; Renderer() is null when either
+// could not be made.
+class SoftwareTarget {
+ public:
+  explicit SoftwareTarget(const bench::DemoRecording& recording)
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(recording.width),
+                                                static_cast<int>(recording.height), 32,
+                                                SDL_PIXELFORMAT_RGBA32)),
+        renderer_(surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr) {}
+  ~SoftwareTarget() {
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    if (surface_) SDL_FreeSurface(surface_);
+  }
+  SoftwareTarget(const SoftwareTarget&) = delete;
+  SoftwareTarget& operator=(const SoftwareTarget&) = delete;
+
+  SDL_Surface* Surface() const { return surface_; }
+  SDL_Renderer* Renderer() const { return renderer_; }
+
+ private:
+  SDL_Surface* surface_;
+  SDL_Renderer* renderer_;
+};
+
 // Draws the warm-up frames, then times the others, one frame an iteration; `show` ends a
 // frame (present or flush).
 template <typename Show>
@@ -435,6 +479,7 @@
       benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
   state.counters["rasterised"] = replay.Rasterised() - rasterised;
   state.counters["text_renders"] = replay.TextRenders() - rendered;
+  state.counters["missing"] = static_cast<double>(replay.Missing().size());
 }
 
 void BM_BareFrameSoftware(benchmark::State& state, const std::string& screen) {
@@ -449,16 +494,13 @@
     state.SkipWithError(SDL_GetError());
     return;
   }
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(recording->width),
-                                                        static_cast<int>(recording->height), 32,
-                                                        SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-  if (renderer)
-    RunReplay(state, renderer, *recording, [&] { SDL_RenderFlush(renderer); });
-  else
-    state.SkipWithError(SDL_GetError());
-  if (renderer) SDL_DestroyRenderer(renderer);
-  if (surface) SDL_FreeSurface(surface);
+  {
+    const SoftwareTarget target(*recording);
+    if (SDL_Renderer* renderer = target.Renderer())
+      RunReplay(state, renderer, *recording, [renderer] { SDL_RenderFlush(renderer); });
+    else
+      state.SkipWithError(SDL_GetError());
+  }
   SDL_Quit();
 }
 BENCHMARK_CAPTURE(BM_BareFrameSoftware, demo, std::string("demo"))
@@ -515,17 +557,44 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+// What the command line asks of `--show` and `--still`.
+struct Options {
+  std::string draws, out, against;
+  int frames = -1;  // all
+  int still = -1;
+  int tolerance = 8;  // of 255, in any channel
+};
+
+// A whole number from 0 up; -1 when `text` is anything else.
+int ToNumber(std::string_view text) {
+  int n = -1;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  return error == std::errc() && end == last ? std::max(n, -1) : -1;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--draws") options.draws = value;
+    if (name == "--frames") options.frames = std::atoi(value);
+    if (name == "--still") options.still = ToNumber(value);
+    if (name == "--tolerance") options.tolerance = ToNumber(value);
+    if (name == "--out") options.out = value;
+    if (name == "--against") options.against = value;
+  }
+  return options;
+}
+
 // The plain program: a window of the recording's size showing its frames, each presented,
 // paced at 60 Hz as the game paces itself.
 int Show(int argc, char** argv) {
-  std::string draws;
-  int frames = -1;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) == "--draws") draws = argv[i + 1];
-    if (std::string_view(argv[i]) == "--frames") frames = std::atoi(argv[i + 1]);
-  }
+  const Options options = ParseOptions(argc, argv);
+  int frames = options.frames;
   bench::DemoRecording recording;
-  if (!bench::ReadRecording(draws, recording) || recording.frames.empty()) {
+  if (!bench::ReadRecording(options.draws, recording) || recording.frames.empty()) {
     std::fprintf(stderr, "usage: %s --show --draws RECORDING [--frames N]\n", argv[0]);
     return 2;
   }
@@ -565,12 +634,109 @@
   return 0;
 }
 
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A copy of `surface` as red, green and blue bytes, its alpha dropped; null when it is null.
+SurfacePtr ToRgb(SDL_Surface* surface) {
+  return SurfacePtr(surface ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0)
+                            : nullptr);
+}
+
+// Compares two ToRgb surfaces and prints how far they are apart; true when they have the same
+// size and no channel of a pixel is further off than `tolerance`.
+bool Alike(const SDL_Surface& a, const SDL_Surface& b, int tolerance) {
+  if (a.w != b.w || a.h != b.h) {
+    std::printf("sizes differ: %dx%d and %dx%d\n", a.w, a.h, b.w, b.h);
+    return false;
+  }
+  int differing = 0, worst = 0;
+  for (int y = 0; y < a.h; ++y) {
+    const Uint8* rowA = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
+    const Uint8* rowB = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
+    for (int x = 0; x < a.w; ++x) {
+      int off = 0;
+      for (int c = 3 * x; c < 3 * x + 3; ++c) off = std::max(off, std::abs(rowA[c] - rowB[c]));
+      worst = std::max(worst, off);
+      if (off > tolerance) ++differing;
+    }
+  }
+  std::printf("%d of %d pixels differ by more than %d; the largest difference is %d\n", differing,
+              a.w * a.h, tolerance, worst);
+  return differing == 0;
+}
+
+// Draws the still onto `target`, saves it and compares it; true when nothing went wrong.
+bool DrawStill(const SoftwareTarget& target, const bench::DemoRecording& recording,
+               const Options& options) {
+  BareReplay replay(target.Renderer(), recording);
+  replay.Draw(recording.frames[static_cast<size_t>(options.still)]);
+  SDL_RenderFlush(target.Renderer());
+  const std::vector<std::string> missing = replay.Missing();
+  for (const std::string& what : missing) std::fprintf(stderr, "not drawn: %s\n", what.c_str());
+
+  // Read before the still is saved, which may be to the same file.
+  SurfacePtr other;
+  if (!options.against.empty()) {
+    const SurfacePtr loaded(IMG_Load(options.against.c_str()));
+    other = ToRgb(loaded.get());
+    if (!other)
+      std::fprintf(stderr, "cannot read %s: %s\n", options.against.c_str(), SDL_GetError());
+  }
+  const SurfacePtr drawn = ToRgb(target.Surface());
+  if (!drawn || IMG_SavePNG(drawn.get(), options.out.c_str()) != 0) {
+    std::fprintf(stderr, "cannot save %s: %s\n", options.out.c_str(), SDL_GetError());
+    return false;
+  }
+  const bool alike =
+      options.against.empty() || (other && Alike(*drawn, *other, options.tolerance));
+  return alike && missing.empty();
+}
+
+// One frame of the recording as a PNG, drawn without a window.
+int Still(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  bench::DemoRecording recording;
+  if (options.still < 0 || options.tolerance < 0 || options.out.empty() ||
+      !bench::ReadRecording(options.draws, recording)) {
+    std::fprintf(stderr,
+                 "usage: %s --still N --draws RECORDING --out PNG [--against PNG] "
+                 "[--tolerance T]\n",
+                 argv[0]);
+    return 2;
+  }
+  if (static_cast<size_t>(options.still) >= recording.frames.size()) {
+    std::fprintf(stderr, "no frame %d: the recording has %zu\n", options.still,
+                 recording.frames.size());
+    return 2;
+  }
+  SetHints();
+  if (SDL_Init(0) != 0) {
+    std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+    return 1;
+  }
+  bool ok = false;
+  {
+    const SoftwareTarget target(recording);
+    if (target.Renderer())
+      ok = DrawStill(target, recording, options);
+    else
+      std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+  }
+  SDL_Quit();
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
-// Our own main, so that `--show` runs the plain program without the benchmark machinery.
+// Our own main, so that `--show` and `--still` run without the benchmark machinery.
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--show") return Show(argc, argv);
+    if (std::string_view(argv[i]) == "--still") return Still(argc, argv);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
